The two tests that kill a caller while its host runs each carry their own copy of the same setup: a report pipe, a forked process that starts the host, and the steps that pass pids back. The copies already differ in how they format and parse the report. Elsewhere, tests that wait for a pid printed by the host repeat the same read-and-convert expression. Please bring this setup together so that each test shows mainly what it checks. All the existing expectations must stay as strict as they are, because these tests guard against orphaned processes.

HostDiesWithAKilledCaller and HostsChildrenDieWithAKilledCaller are about what happens after a SIGKILL, but most of each body is preparation. Both open a pipe with pipe2, fork, call spawn_in_process_group in the child with kill_on_close set, write one line to the pipe, and loop on pause. The parent then closes the writing end, reads the line, and closes the reading end. The part that makes each test different is hard to find among these steps.

The two copies have also drifted apart. The first builds its line from spawned->host_pid() and parses it with std::stoi after checking that the line is not empty. The second takes the host's stdout, joins two lines with a space, and parses the result with std::sscanf. Both do the same job, which is to carry pids from a doomed process to the test. A fix to one copy would have to be made again in the other, in a different form.

A smaller repetition has the same cause. Four other tests read a pid printed by the host with std::stoi(read_line(out.get())), and one of them does it twice in a row. The expression is short, but it describes how the pid is obtained rather than what is obtained. A read_pid helper beside read_line gives it a name.

For the killed callers I want a fork_caller function that takes the host's shell script and the number of pids that the script prints. It returns a small Caller struct with the caller's own pid and the vector of reported pids. The test then needs only the script, the expected count and its own checks. The kill and the waitpid that always follow it become kill_caller, because a killed caller that is not reaped would remain a child of the test process.

I considered passing a callback that receives the ProcessGroup and returns the text to report. That would let the first test keep calling host_pid(), but a callback that takes the host's stdout would close it on return, unless the descriptor were stored elsewhere. At present the second test keeps that descriptor in the scope of the child for as long as the child lives. Relaying printed lines keeps it open in the same way, since out is a local variable in the branch that ends in the pause loop.

The relay needs the first script to print its own pid, so it becomes "echo $$; exec sleep 60". The host is /bin/sh itself, so $$ is the host's pid, and exec replaces the program without changing the pid. The pid used for pidfd_open is therefore still that of the host. The only difference is that the report now arrives after the shell has started running, which is a slightly later moment but still well before the sleep can end.

The group must stay open in the caller until the signal arrives. If the group were destroyed first, closing it with kill_on_close would end the host, and neither test would show anything about a killed caller. In fork_caller, spawned lives in the same branch as the endless pause loop, so its destructor never runs. The failure paths in the child use _exit(1), as they do now, so the child never returns into the test runner.

Take the second test with children 4101 and 4102. Today the caller writes "4101 4102\n", and std::sscanf fills first and second and returns 2. With the shared setup the caller writes "4101\n4102\n", the parent reads one line at a time, and the reported vector holds 4101 and 4102 in that order. The test asserts a size of 2 and then uses the two elements under the same names, first and second.

Now suppose that the host cannot be started. Today the child exits with status 1, the parent reads an empty line, and the first test stops at ASSERT_FALSE(line.empty()), while the second stops because std::sscanf does not return 2. With fork_caller the first read_line returns an empty string, the loop breaks, and the vector is empty. The size assertion then compares 0 with 1 or 0 with 2 and stops the test at the same stage.

A partial report has to fail as well. If the second script printed only 4101, the caller would send "4101\n\n". The parent would take 4101, meet the empty line and stop, which gives a size of 1 instead of 2. Today the same case makes std::sscanf return 1. The failure output no longer shows the raw line, but the two sizes say how many pids arrived.

The pipe and the fork are checked with fatal assertions today. ASSERT_EQ cannot be used in a function that returns a value, so fork_caller records these failures with ADD_FAILURE. A failed pipe2 returns at once with an empty vector. After a failed fork the parent still closes both ends and reads end of file, so the vector is empty there too. This matters because kill with a pid of -1 would signal every process that the user may signal. The size assertion comes before kill_caller in both tests, so that call is not reached after a failed fork.

read_pid deliberately keeps the behaviour of std::stoi on bad input. Returning 0 for an empty line would look friendlier, but it would weaken the tests that later ask has_ended(child): there is no /proc entry for pid 0, so has_ended would answer true and the check would pass. An exception from std::stoi fails the test instead, exactly as it does today. In fork_caller the parent uses read_line directly, because it has to recognise an empty line and still close its descriptor.

The expectations that follow the setup stay where they are. The first test still opens a pidfd for the host before killing the caller, so that a reused pid cannot mislead the poll. The second still checks that first is running before the kill, and both still kill the survivors themselves if the expectation fails. std::sscanf is probably the only reason for including cstdio, so that include goes with it.

No new test is needed, because the behaviour under test does not change. What the existing tests have to pin down is that a short report stops them before any signal is sent, and that the host or its children end once the caller is killed. The helpers sit beside the other reading helpers and use only shell, read_line and calls that these tests already make.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -60,6 +59,53 @@
     return line;
 }
 
+// Reads one line that holds a pid. Anything else throws, which fails the test.
+pid_t read_pid(int fd) { return std::stoi(read_line(fd)); }
+
+// A forked copy of this process that holds a running host, and the pids the host printed.
+struct Caller {
+    pid_t pid = -1;
+    std::vector<pid_t> reported;
+};
+
+// Forks a caller that starts a host running `script`, which prints `count` pids, one to
+// a line. The caller passes them on and keeps its group open until it is killed. Fewer
+// pids are reported when something fails on the way, so a test checks their number
+// before it uses the caller.
+Caller fork_caller(const std::string& script, int count) {
+    Caller caller;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the caller's report";
+        return caller;
+    }
+    caller.pid = ::fork();
+    if (caller.pid == 0) {
+        auto spawned = spawn_in_process_group(shell(script), true);
+        if (!spawned.ok()) ::_exit(1);
+        UniqueFd out = spawned->take_stdout();
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += read_line(out.get()) + "\n";
+        if (::write(report[1], lines.data(), lines.size()) < 0) ::_exit(1);
+        for (;;) ::pause();
+    }
+    if (caller.pid < 0) ADD_FAILURE() << "the caller could not be forked";
+    ::close(report[1]);
+    for (int i = 0; i < count; ++i) {
+        const std::string line = read_line(report[0]);
+        if (line.empty()) break;
+        caller.reported.push_back(std::stoi(line));
+    }
+    ::close(report[0]);
+    return caller;
+}
+
+// Kills the caller without letting it close its group, and reaps it.
+void kill_caller(const Caller& caller) {
+    ::kill(caller.pid, SIGKILL);
+    ::waitpid(caller.pid, nullptr, 0);
+}
+
 std::uint32_t wait_ok(ProcessGroup& group) {
     auto result = wait_process_group(group);
     if (!result.ok()) {
@@ -104,8 +150,8 @@
 TEST_F(ProcessGroupTest, TerminateEndsTheHostsChildrenToo) {
     ProcessGroup group = spawn_ok(shell("sleep 30 & echo $!; sleep 30 & echo $!; wait"));
     UniqueFd out = group.take_stdout();
-    pid_t first = std::stoi(read_line(out.get()));
-    pid_t second = std::stoi(read_line(out.get()));
+    pid_t first = read_pid(out.get());
+    pid_t second = read_pid(out.get());
     EXPECT_EQ(read_stat(first).pgrp, group.host_pid());
     EXPECT_EQ(read_stat(second).pgrp, group.host_pid());
 
@@ -127,7 +173,7 @@
 TEST_F(ProcessGroupTest, TerminateEndsAHostThatLeftItsGroup) {
     ProcessGroup group = spawn_ok(leaves_its_group());
     UniqueFd out = group.take_stdout();
-    pid_t child = std::stoi(read_line(out.get()));
+    pid_t child = read_pid(out.get());
     EXPECT_EQ(read_stat(group.host_pid()).pgrp, read_stat(::getpid()).pgrp);
     EXPECT_EQ(read_stat(child).pgrp, group.host_pid());
 
@@ -145,7 +191,7 @@
     {
         ProcessGroup group = spawn_ok(leaves_its_group());
         UniqueFd out = group.take_stdout();
-        child = std::stoi(read_line(out.get()));
+        child = read_pid(out.get());
         host = group.host_pid();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -159,7 +205,7 @@
     {
         ProcessGroup group = spawn_ok(shell("sleep 30 & echo $!; exec sleep 30"));
         UniqueFd out = group.take_stdout();
-        child = std::stoi(read_line(out.get()));
+        child = read_pid(out.get());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_TRUE(eventually([&] { return has_ended(child); }));
@@ -325,27 +371,13 @@
 
 // A caller killed while its host runs takes the host with it.
 TEST_F(ProcessGroupTest, HostDiesWithAKilledCaller) {
-    int report[2];
-    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-    const pid_t caller = ::fork();
-    ASSERT_GE(caller, 0);
-    if (caller == 0) {
-        // The caller starts a host, tells its pid, and waits to be killed.
-        auto spawned = spawn_in_process_group(shell("exec sleep 60"), true);
-        if (!spawned.ok()) ::_exit(1);
-        const std::string line = std::to_string(spawned->host_pid()) + "\n";
-        if (::write(report[1], line.data(), line.size()) < 0) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ::close(report[1]);
-    const std::string line = read_line(report[0]);
-    ::close(report[0]);
-    ASSERT_FALSE(line.empty());
-    const pid_t host = std::stoi(line);
+    // The shell's own pid is the host's, and exec keeps it.
+    const Caller caller = fork_caller("echo $$; exec sleep 60", 1);
+    ASSERT_EQ(caller.reported.size(), 1u);
+    const pid_t host = caller.reported[0];
     const int host_fd = static_cast<int>(::syscall(SYS_pidfd_open, host, 0));
     ASSERT_GE(host_fd, 0);
-    ::kill(caller, SIGKILL);
-    ::waitpid(caller, nullptr, 0);
+    kill_caller(caller);
     pollfd ended{host_fd, POLLIN, 0};
     const bool died = ::poll(&ended, 1, 30000) == 1;
     EXPECT_TRUE(died) << "the host outlived its caller";
@@ -356,29 +388,12 @@
 // A caller killed while its host runs takes the whole group with it: the host's own
 // children too, which carry no parent-death signal of their own.
 TEST_F(ProcessGroupTest, HostsChildrenDieWithAKilledCaller) {
-    int report[2];
-    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-    const pid_t caller = ::fork();
-    ASSERT_GE(caller, 0);
-    if (caller == 0) {
-        // The caller starts a host with two children, tells their pids, and waits to be
-        // killed.
-        auto spawned = spawn_in_process_group(shell("sleep 61 & echo $!; sleep 62 & echo $!; wait"), true);
-        if (!spawned.ok()) ::_exit(1);
-        UniqueFd out = spawned->take_stdout();
-        const std::string line = read_line(out.get()) + " " + read_line(out.get()) + "\n";
-        if (::write(report[1], line.data(), line.size()) < 0) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ::close(report[1]);
-    const std::string line = read_line(report[0]);
-    ::close(report[0]);
-    pid_t first = 0;
-    pid_t second = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &first, &second), 2) << line;
+    const Caller caller = fork_caller("sleep 61 & echo $!; sleep 62 & echo $!; wait", 2);
+    ASSERT_EQ(caller.reported.size(), 2u);
+    const pid_t first = caller.reported[0];
+    const pid_t second = caller.reported[1];
     EXPECT_FALSE(has_ended(first));
-    ::kill(caller, SIGKILL);
-    ::waitpid(caller, nullptr, 0);
+    kill_caller(caller);
     const bool ended = eventually([&] { return has_ended(first) && has_ended(second); });
     EXPECT_TRUE(ended) << "the host's children outlived its caller";
     if (!ended) {
